The wait box can only size itself for a single line. When a message contains line breaks, the box is measured as if the whole message ran on in one row, so it comes out too wide. It also stays the same height however many lines there are, leaving no room for a third or fourth line above the cancel button.

Let wait messages span several lines, broken where the text has a line break (LF or CRLF). The box should be as wide as the widest line and grow taller when the lines need it. Messages without line breaks must look exactly as they do today.

The wait box's text is sized entirely from one measurement. SetText selects the dialog's font into a client DC, calls GetTextExtent on the complete string and hands the resulting size to Layout. GetTextExtent follows the GDI rule for a single run of text, so a line break does not start a new row in the measurement. The width is therefore roughly the sum of all the lines, and the height is that of one line.

Layout then uses only part of that size. The width comes from text.cx plus 56, with a minimum of 200, but the height is built from fixed numbers: 48 without the cancel button, or 56 plus the button's height with it, plus the frame and the caption where it applies. The text height matters only for centring the text control against a band 32 high. The control itself always gets icon.Height(), and the cancel button always sits 48 below the inner top.

Take three lines that are 100, 180 and 60 wide and 12 tall each, with a side of 5, no cancel button and a box that is not topmost. Today the measured width is at least 340, so the window becomes at least 406 wide, although nothing in it needs more than 180. The window height is 58, which leaves an inner height of 48. The text control starts 18 below the inner top and, with an icon control 32 high, ends at 50, while three lines starting at 18 would need to reach 54.

There are two separate needs, then: the measurement has to know about lines, and the vertical layout has to react to the measured height. Fixing only the first would give the right width but still cut off the last line. Fixing only the second would have no effect, because the height that reaches Layout is always that of one line.

For the measurement I add two file-local helpers. SplitLines cuts the text at each LF and removes a CR standing directly before it. MeasureLines measures each piece with the DC it is given, keeps the largest width and the largest line height, and returns that width with the line height multiplied by the number of lines. The font is still selected before the call and restored after it, so every line is measured with the font that is used today.

An alternative is to let DrawText calculate the rectangle, possibly with word wrapping. I prefer the explicit split because it builds on the GetTextExtent call that SetText already makes, so a message without a line break gets the same measurement as before. Automatic wrapping also needs a maximum width, and it would change how long single-line messages look. Breaking only where the author of the message put a line break is predictable and leaves existing messages alone.

Searching for the LF byte by byte is safe for Chinese messages, which this toolkit does show. In GBK the second byte of a character is never as low as 0x0A, and in UTF-8 every byte of a multibyte character is 0x80 or higher. A cut at LF can therefore never fall inside a character. Wrapping at an arbitrary width would not have this property and would need to know the code page.

A few inputs need a deliberate answer. An empty text still gives one empty line, so it is measured exactly as it is now. A line break at the very end adds no further line, because the loop stops once the start reaches the end of the string; otherwise a stray newline in a string resource would add blank space. A blank line between two others does count, and it takes the height of the tallest line, so the result does not depend on what GetTextExtent answers for an empty string.

In Layout I replace the fixed band with a row height, which is the larger of the text height and kTextRow, 32. The old numbers follow from it: 48 is the row plus 16, and 56 is the row plus 24. The button's top moves with the same value, so the gap between row and button stays 8. The text control is centred in the row by the same formula as before and becomes as tall as the text when that exceeds the icon control's height.

With these rules the three-line example measures 180 by 36. The window becomes 246 wide and 62 high, and the text control starts 8 below the inner top and ends at 44, inside an inner height of 52. With a cancel button 20 high and a caption of 20, the window height goes from 106 to 110 and the button's top from 48 to 52. A single line 300 wide and 12 tall keeps a row of 32, so it still gives 366 by 58 without the button, and its text control still starts at 18.

Two lines of 12 are 24 high and fit in the row, so they do not enlarge the box. They are centred against the icon, starting at 12 instead of 18. I leave the icon at the top of the row even when the text is taller, as message boxes usually do, so its placement needs no change.

Callers need no change either. SetText and SetTextId keep their signatures, and the connection code that shows messages by string id gets several lines as soon as a string contains a break. One thing still has to be checked: the text control probably draws like an ordinary left-aligned static control, which starts a new row at a line break. If its template style forces a single line, that style has to change for the extra rows to appear.

A test should compare a text with breaks against its widest line shown alone: both boxes should have the same width, and with enough lines the first should be taller by exactly the excess over 32. It should also show that LF and CRLF give the same size, that a trailing break changes nothing, and that the cancel button lies below the last line. A single-line message is worth pinning to its present width and height, since keeping those unchanged is part of the request.

@@ -1,16 +1,57 @@
-// The skinned wait box: made on first use, laid out around its one line of text on every show.
+// The skinned wait box: made on first use, laid out around its text, of one or more lines, on
+// every show.
 #include "resource_ids.h"
 #include "widgets/wait_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "afx_res.h"
 #include "widgets/tw_skin_env.h"
 
+namespace {
+
+// The height of the row that holds the icon and the text; only a taller text makes it grow.
+constexpr int kTextRow = 32;
+
+// Cuts the text at its line breaks, LF or CRLF. There is always at least one line, and a break at
+// the very end starts no further one: "a\r\n\nb\n" gives "a", "" and "b". LF is never part of a
+// multibyte character, so no character is cut in two.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = text.find('\n', start);
+    const bool broken = end != std::string::npos;
+    std::string line = text.substr(start, broken ? end - start : std::string::npos);
+    if (broken && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = broken ? end + 1 : text.size();
+  } while (start < text.size());
+  return lines;
+}
+
+// The size of the text in the DC's font: as wide as the widest line, as high as all lines together.
+CSize MeasureLines(CDC& dc, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  int width = 0;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    const CSize extent = dc.GetTextExtent(CString(line.c_str()));
+    width = std::max(width, static_cast<int>(extent.cx));
+    lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+  }
+  // Blank lines count with the height of the tallest line.
+  return CSize(width, lineHeight * static_cast<int>(lines.size()));
+}
+
+}  // namespace
+
 // Runs a modeless box that is resized each time its text changes. Both constructors pass the owner
 // and skin section to Init and may then call SetText, which creates the window if there is none;
 // OnInitDialog then loads the cancel button and the icon from that section. SetText fills the
-// controls, measures the line and lets Layout place everything before the box is shown. Both
+// controls, measures the lines and lets Layout place everything before the box is shown. Both
 // button commands only set a flag, so the window lives until the destructor.
 BEGIN_MESSAGE_MAP(CTWWaitDlg, CTWSkinDialog)
   ON_COMMAND(IDC_TW_POPUP_CANCEL, OnCancelCommand)
@@ -91,7 +132,7 @@
     // Measures with the dialog's own font; the DC's default font would give a width that does not
     // match the drawn text.
     CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-    extent = dc.GetTextExtent(m_strText);
+    extent = MeasureLines(dc, text ? text : "");
     if (old) dc.SelectObject(old);
   }
   Layout(extent);
@@ -115,8 +156,12 @@
   // The 56 is 48 left of the text and 8 right of it: a text 300 wide with side 5 gives 366, while
   // one 120 wide gets the minimum, 210.
   const int width = std::max(static_cast<int>(text.cx) + 56, 200) + 2 * side;
-  int height = 48 + 2 * side + (m_bTopMost ? caption : 0);
-  if (m_bShowCancel) height = button.Height() + 56 + caption + 2 * side;
+  // The row has 8 above and 8 below it; the button, when shown, follows 16 below the row and has 8
+  // below itself. Three lines of 12 make the row 36 high, while one or two leave it at 32.
+  const int textHeight = static_cast<int>(text.cy);
+  const int row = std::max(textHeight, kTextRow);
+  int height = row + 16 + 2 * side + (m_bTopMost ? caption : 0);
+  if (m_bShowCancel) height = row + 24 + button.Height() + caption + 2 * side;
   GetCaptionButtons().ShowButton(SW_HIDE, 0);
   SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -126,10 +171,12 @@
   m_icon.GetWindowRect(&icon);
   m_icon.MoveWindow(inner.left + 8, inner.top + 8, icon.Width(), icon.Height());
   m_icon.ShowWindow(m_hIcon ? SW_HIDE : SW_SHOW);  // a skin icon is drawn there instead
-  m_textCtrl.MoveWindow(inner.left + 48, inner.top + 8 + (32 - text.cy) / 2, text.cx, icon.Height());
+  // A text lower than the row is centred beside the icon; a taller one fills the row from its top.
+  m_textCtrl.MoveWindow(inner.left + 48, inner.top + 8 + (row - textHeight) / 2, text.cx,
+                        std::max(icon.Height(), textHeight));
   if (m_bShowCancel) {
-    m_btnCancel.MoveWindow(inner.left + (inner.Width() - button.Width()) / 2, inner.top + 48, button.Width(),
-                           button.Height());
+    m_btnCancel.MoveWindow(inner.left + (inner.Width() - button.Width()) / 2, inner.top + row + 16,
+                           button.Width(), button.Height());
     m_btnCancel.ShowWindow(SW_SHOW);
   } else {
     // Focus leaves the button before it is hidden, or keystrokes would still go to an invisible
